A marker whose triangulated positions are all non-finite but include infinities leaves interpolate_trajectory with those infinities intact, although a never-seen marker is documented to stay NaN. Return NaN throughout for such a marker, so later steps need to recognise only one missing value.

interpolate_trajectory copies every coordinate of a marker into the block exactly as it stands in positions, then runs the registered method and fill_in_nans on that block. Both stages treat any non-finite value as a gap, but by their contracts in the header they also leave data alone when there is nothing finite to work from. linear_interpolate keeps a coordinate without a finite sample as it is, and fill_in_nans keeps a block without a finite value as it is. An infinity in a marker that has no finite value therefore survives both stages. The header promises that a marker never seen stays NaN, and a consumer that tests for missing markers with std::isnan would take that infinity for a position.

Take a marker with two frames, (inf, inf, inf) and (NaN, NaN, NaN). Today the result repeats exactly those values, so frame 0 is infinite and frame 1 is NaN. With non-finite coordinates read as NaN during the copy, both frames come out as NaN. By contrast, if x is infinite in both frames while y is always 2 and z always 4, x becomes 3 before and after, because the pooled mean replaces an infinity just as it replaces a NaN.

I could make fill_in_nans return NaN for a block without finite values, but that would break its documented behaviour for anyone who calls it directly. The copy into the block is the better place: it belongs to interpolate_trajectory alone, and every registered method then receives one representation of a gap. Since the stages already count infinities as gaps, markers with at least one finite value keep their results. The input array stays untouched, because only the working block receives the NaN.

The copy needs std::numeric_limits, hence the limits header, and the file comment should say that infinities are read as NaN. A test should pin down an all-non-finite marker that mixes positive infinity, negative infinity and NaN, expecting NaN everywhere, next to a marker with an infinite gap between finite samples that is still bridged linearly. It should also check that the infinities remain in the input.

@@ -1,13 +1,15 @@
 /*
  * Fills gaps in marker positions in two stages: first along time within each coordinate, then with
  * a pooled mean for what is left. interpolate_trajectory copies each marker into a frames × 3
- * block, runs the registered method and fill_in_nans on it, and writes the result to a new array.
+ * block with infinities read as NaN, runs the registered method and fill_in_nans on it, and
+ * writes the result to a new array.
  * The order matters, because the mean would otherwise flatten gaps that neighbouring samples can
  * bridge.
  */
 #include "skeleton/post_processing/interpolation.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "runtime/errors.h"
@@ -74,7 +76,12 @@
   MarkerBlock block(frames, 3);
   for (std::int64_t m = 0; m < positions.dim(1); ++m) {
     for (std::int64_t f = 0; f < frames; ++f) {
-      for (int k = 0; k < 3; ++k) block(f, k) = positions(f, m, k);
+      for (int k = 0; k < 3; ++k) {
+        // Both stages leave a marker without any finite value as it is, so an infinity has to
+        // become NaN here for such a marker to come out as NaN throughout.
+        const double v = positions(f, m, k);
+        block(f, k) = std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+      }
     }
     // A coordinate with no finite sample is still unfilled here. If x is missing throughout while
     // y is always 2 and z always 4, x becomes 3.
